The code that turns game textures into GL textures repeats itself. The guarded delete of a GL name is spelled out in three places, the filter setup has two near-identical branches, and the lookup mixes finding the pixels with cache bookkeeping, so it marks a failure in two separate spots. A later change can easily fix one copy and miss another. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: the same GL calls in the same order, the same warning text, the same sizes written back, and failures still remembered per version.

The work in this file is small, but several of its rules are written more than once. The destructor has two loops that each test an id and call glDeleteTextures, and Get does the same test and call before it replaces an outdated entry. Upload sets the minifying and magnifying filters in both branches of a test on smooth. Get has two failure exits that each set e.failed and return 0. None of this is wrong today, so the aim is to state each rule once and keep the results identical.

The part of Get after the version check is the most awkward. It deletes the old texture, resets the entry, chooses between pixels in memory and a PNG file, writes a decoded size back to the texture, reports a file that cannot be decoded, rejects an image without area, and finally uploads. Only some of those steps concern the cache entry. The choice of pixel source and the area check concern the Texture and a PixelImage, so I move them into a file-local function, ReadImage, which returns whether there is a usable image.

With that function in place, Get needs one assignment to e.failed, taken from the result of ReadImage, and uploads only when the flag is false. It can then always return e.id, because the entry is reset with an id of 0 and only a successful load replaces that value. The early return after the version check already relies on a failed entry having an id of 0, so both places that return e.id now follow the same rule.

The two failures differ in one respect that I have to preserve. When there are no pixels in memory and the path is empty or cannot be decoded, a warning is logged. When an image is obtained but its width or height is not positive, the lookup fails silently. It would be tempting to log for both inside ReadImage, but that would be a new message, so the warning stays in the last branch and the area check is simply the return value.

Two inputs show that the results match. Take a generated texture with non-empty pixels, a width of 0 and a height of 4. Today the first branch copies those values, the later check sees a width of 0, sets e.failed and returns 0 without a warning. With ReadImage, the same branch copies the values, the final comparison gives false, e.failed becomes true, and Get returns the id of 0, again without a warning. Now take a texture named rope with no pixels and a path that does not decode. Both versions log the same text with the name and path, set the flag and return 0, and a second call with the same version stops at the early return.

The entry still receives the new version before any loading starts. That order matters because the early return compares versions before it looks at the failed flag, so a broken file must carry the current version to be skipped next time. The present comment explains this through the failure paths further down, which no longer exist as separate exits. I therefore reword it to say that a failure is remembered for this version too.

For deletion I add a small DeleteTexture that takes the id by value and keeps the test for zero. OpenGL ignores a zero name in glDeleteTextures, so the test may look redundant, but dropping it would make the destructor issue GL calls for built-in ids that were never created. An object that never uploaded anything makes no GL call on destruction today, and I want that to stay true. The three callers do not need the id cleared afterwards: the destructor is finished with its ids, and Get overwrites the whole entry on the following statement.

In Upload, the two branches differ in the mipmap generation and in the two filter values. I keep a one-line condition around glGenerateMipmap and choose each filter value with a conditional expression. For smooth set to true, the calls are still the mipmap generation, then GL_LINEAR_MIPMAP_LINEAR for minifying, then GL_LINEAR for magnifying. For false, there is no mipmap generation and both filters are GL_NEAREST. The comment about the default minifying filter still matters, because an unset filter would leave a texture with only its base level incomplete, so it stays next to the minifying call.

DecodePng has a smaller repetition of the same kind: it multiplies the width by 4 once for the buffer size and again for the row length. I compute row first and size the buffer as row * h. For a PNG 3 pixels wide and 2 high, the present expression gives 3 * 2 * 4, which is 24 bytes, and the new one gives a row of 12 times 2, which is also 24. The multiplication still happens in size_t, since row has that type.

I considered making ReadImage and DeleteTexture private members of GlTextures, but neither needs anything from the class. ReadImage works on a Texture and a PixelImage, and DeleteTexture only on an id. Free functions in the anonymous namespace, where DecodePng already lives, keep the header unchanged and leave the renderer, which calls CreateBuiltIns on this class, unaffected. I also leave the fields of Entry alone, because a version plus a failed flag is still what the lookup needs.

A test worth having would run with a GL context and a log sink. It should ask twice for a texture with a broken path and expect 0 both times with exactly one warning, then raise the version and expect one more. It should also ask for a texture with pixels but a width of 0 and expect 0 with no warning. Finally, it should check that a decoded PNG writes its width and height back to the texture, since that side effect now happens inside ReadImage and would be easy to lose later.

@@ -16,6 +16,11 @@
 #include "engine/render/Texture.h"
 
 namespace {
+// An id of 0 means nothing was uploaded; it makes no GL call, so no context is needed for it.
+void DeleteTexture(GLuint id) {
+  if (id) glDeleteTextures(1, &id);
+}
+
 // stb_image gives rows top-down; textures keep them bottom-up so v = 0 is the bottom.
 bool DecodePng(const std::string& path, PixelImage& out) {
   int w = 0, h = 0, n = 0;
@@ -23,20 +28,36 @@
   if (!data) return false;
   out.width = w;
   out.height = h;
-  out.rgba.resize(static_cast<size_t>(w) * h * 4);
   const size_t row = static_cast<size_t>(w) * 4;
+  out.rgba.resize(row * h);
   // Row 0 of a 4-row file lands in row 3 of the output, row 3 in row 0.
   for (int y = 0; y < h; ++y) std::memcpy(&out.rgba[static_cast<size_t>(h - 1 - y) * row], data + y * row, row);
   stbi_image_free(data);
   return true;
 }
+
+// Takes the pixels from memory if there are some, else from the PNG file. False when there is no
+// usable image; only a file that cannot be decoded is reported.
+bool ReadImage(Texture& t, PixelImage& out) {
+  if (!t.pixels.empty()) {
+    out.width = t.width;
+    out.height = t.height;
+    out.rgba = t.pixels;
+  } else if (!t.path.empty() && DecodePng(t.path, out)) {
+    // The size of a file is known only after decoding, so it is written back to the texture.
+    t.width = out.width;
+    t.height = out.height;
+  } else {
+    Debug::LogWarning("texture \"" + t.name + "\": cannot decode " + t.path);
+    return false;
+  }
+  return out.width > 0 && out.height > 0;
+}
 }  // namespace
 
 GlTextures::~GlTextures() {
-  for (auto& [t, e] : entries_)
-    if (e.id) glDeleteTextures(1, &e.id);
-  for (unsigned id : {white_, rope_, softDot_, softStrip_, panel_})
-    if (id) glDeleteTextures(1, &id);
+  for (auto& [t, e] : entries_) DeleteTexture(e.id);
+  for (unsigned id : {white_, rope_, softDot_, softStrip_, panel_}) DeleteTexture(id);
 }
 
 // Leaves the new texture bound on the active unit, so a caller in the middle of drawing must bind
@@ -51,16 +72,11 @@
   const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  if (smooth) {
-    glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  } else {
-    // The default minifying filter expects mipmaps; without this line a texture with only its base
-    // level would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  }
+  if (smooth) glGenerateMipmap(GL_TEXTURE_2D);
+  // The default minifying filter expects mipmaps; without this line a texture with only its base
+  // level would be incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
   return id;
 }
 
@@ -78,27 +94,12 @@
   // A failed entry returns its id of 0 here, so a broken file is decoded and reported once per
   // version, not on every draw.
   if (e.version == t->version && (e.id || e.failed)) return e.id;
-  if (e.id) glDeleteTextures(1, &e.id);
-  // Recording the version before loading lets the failure paths below just set the flag.
+  DeleteTexture(e.id);
+  // The version is recorded before loading, so a failure is remembered for this version too.
   e = Entry{0, t->version, false};
   PixelImage img;
-  if (!t->pixels.empty()) {
-    img.width = t->width;
-    img.height = t->height;
-    img.rgba = t->pixels;
-  } else if (!t->path.empty() && DecodePng(t->path, img)) {
-    // The size of a file is known only after decoding, so it is written back to the texture.
-    t->width = img.width;
-    t->height = img.height;
-  } else {
-    Debug::LogWarning("texture \"" + t->name + "\": cannot decode " + t->path);
-    e.failed = true;
-    return 0;
-  }
-  if (img.width <= 0 || img.height <= 0) {
-    e.failed = true;
-    return 0;
-  }
-  e.id = Upload(img, t->wrapMode == TextureWrapMode::Repeat, t->filterMode == FilterMode::Bilinear);
+  e.failed = !ReadImage(*t, img);
+  if (!e.failed)
+    e.id = Upload(img, t->wrapMode == TextureWrapMode::Repeat, t->filterMode == FilterMode::Bilinear);
   return e.id;
 }
